A control array follows its "ui-param-selected-object" ui-param, but the children give no sign of which object is selected: the number is stored and no child view changes. A template author who wants the selected row or cell to stand out has no way to get it from the array. Let the array's description name a state in the attribute "object-selected-state". The child at the selected index should carry that state on its state view, the other children should not, and no child should while the ui-param is inactive. The name "error" stays reserved for missing titles. Arrays without the attribute behave as today.

In updateUIParam, the branch for selectedObjectParam consists of one assignment: selectedObject takes the rounded value of element 0. Compare the branches on either side of it. A change of countParam creates or removes children through changeObjectCount, and a change of valuesParam runs updateValues. The selection is the only one of the three whose change stops at a field of the array and reaches no child view.

The array already has a way to show something on a child. updateValues takes the view returned by stateViewOf, compares isStateActive("error") with what the title calls for, and calls setState or unsetState only when they differ. A state is therefore the natural carrier for the selection too, and the template's author decides what it looks like. Pushing a new attribute into every child would work as well, but each template would then need its own logic to turn that attribute into something visible.

The state must be opt-in. Control arrays serve routing grids, name editors and selectors, and some of their templates may already use a state such as "selected" for another purpose. I therefore read the state name from the array's own attribute "object-selected-state". getAttrString gives the empty string for an absent attribute, and in that case the new function returns before it touches a child or asks the ui-param anything. An array without the attribute gets no additional state change.

The comparison before a state change is now needed for two purposes, so it moves into a small file-local function, putStateOnView. It ignores a null view and leaves a state alone that is already as wanted, which are exactly the two conditions the "error" code checks today. The loop in updateValues then calls it with title.equalsText("?") as the wanted condition, and its result is the same as before.

The selection itself goes through a second file-local function, pushSelectionState, which takes the array by reference. A private member function would be the more usual form, but it would need a declaration in the class. The members it uses, childViews, selectedObject, selectedObjectParam and stateViewOf, are all public, so a free function in the anonymous namespace is enough and the class keeps its shape.

Take an array of three children with "object-selected-state" set to "selected", where object 0 is selected and the ui-param then reports 2. Under the present lines selectedObject becomes 2 and all three children stay as they are. Under the new lines selectedObject also becomes 2, then child 0 loses "selected", child 1 is left alone because it does not have the state, and child 2 gains it.

An index that fits no child needs no special treatment beyond a bounds check. If the same array receives 7, the first pass removes the state from every child that has it, and the function returns because 7 is not below the child count of 3. The same holds for -1. I do not clamp the index, because highlighting the last child for an index that does not exist would be a false statement to the user.

The order of the two steps matters. The function clears the state on all other children first and sets it on the selected child afterwards. Two children thus never both carry the state because of a change of selection. The order also gives the right end result when two children name the same view as their state view: the clearing for the unselected child comes first, and the setting for the selected child has the last word.

Activity is the next question. While the ui-param is inactive, the stored index does not describe anything current, so showing it would mislead. The function asks refreshActivity, as the array already does for its disabled state, and uses -1 when the answer is false, which clears the state everywhere. For this to happen at the right moment, uiParamActivityChanged has to look at its argument, which it ignores today. It still applies the disabled state first, then refreshes the selection if the argument is selectedObjectParam, and logs a failure in the same way as the existing one.

When the ui-param becomes active again, the child at the stored index gets the state back. If the value has changed in the meantime, an update probably follows the activation and moves the state through updateUIParam. For that reason I do not read the value again in the activity path, and selectedObject is still written in this function only when an update arrives.

Children can also appear after the selection is known. If the selected index is 5 and the count grows from 4 to 8, the child at index 5 is new and has no state. The countParam branch therefore pushes the selection after changeObjectCount. Counts that come from a title list take another route, and the event code of the array calls updateValues, so I push the selection there as well. Whether every such route reaches updateValues still has to be checked.

Within updateValues the call stands after bindValueList and before the check of isIgnoreInactiveValues. That check returns early when the values are inactive, and the selection does not depend on the values at all. At the end of the function, the push would be skipped in just that case, and a newly made child could miss its state for a reason that has nothing to do with it.

Two limits belong in the comments. The name "error" is ignored, because updateValues sets and clears that state from the value titles, and two owners of one state would undo each other's work. The attribute is also meant to be fixed in the description. The function reads it at each push and keeps no record of an earlier name, so a state set under an old name would stay on its child if the attribute changed at run time. Remembering the name would need a new field for a use that I do not expect.

A test should build an array with a selected-object ui-param and the attribute, move the value from 0 to 2, and check isStateActive on each child's state view. It should then send an index beyond the last child and expect no child with the state, grow the count past a selected index and expect the new child to have it, and deactivate and reactivate the ui-param. One more case should leave the attribute out and confirm that no child gains a state from the selection, and another should use "error" as the name and confirm that the "error" state still follows the value titles alone.

@@ -1,5 +1,9 @@
 // The control array's values, value titles and states: its ui-params, their activity and updates, and
-// the push of object values and value titles into the children.
+// the push of object values, value titles and the selection into the children.
+//
+// The selection: the optional attribute "object-selected-state" of the array names a state. The child at
+// the index given by "ui-param-selected-object" carries it on its state view, the other children do not.
+// The name is meant to be fixed in the description: a state set under an earlier name is not taken back.
 #include "UI/CControlArray.h"
 
 #include "UI/CDynList.h"
@@ -21,6 +25,38 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// Sets or clears one state of a view. The state changes only when it differs: a state already as wanted
+// is left alone, and so is a null view.
+CError* putStateOnView(CView* view, const CString& stateName, bool isWanted) {
+    if (!view || view->isStateActive(stateName) == isWanted) return nullptr;
+    return isWanted ? view->setState(stateName, false) : view->unsetState(stateName, false);
+}
+
+// Shows the selected object on the children by the state named in "object-selected-state". Nothing
+// happens without a name or without the ui-param; "error" is no usable name, because that state belongs
+// to the value titles. While the ui-param is inactive, or when its index fits no child, no child carries
+// the state.
+CError* pushSelectionState(CControlArray& array) {
+    if (!array.selectedObjectParam) return nullptr;
+    const CString stateName = array.getAttrString(CString("object-selected-state"));
+    if (stateName.isEmpty() || stateName.equalsText("error")) return nullptr;
+
+    const bool isKnown = array.selectedObjectParam->refreshActivity();
+    const int32_t selected = isKnown ? array.selectedObject : -1;
+
+    // The other children give the state up before the selected one takes it.
+    for (int32_t i = 0; i < array.childViews.count(); ++i) {
+        CView* child = array.childViews[i];
+        if (!child || i == selected) continue;
+        if (CError* error = putStateOnView(CControlArray::stateViewOf(child), stateName, false)) return error;
+    }
+
+    if (selected < 0 || selected >= array.childViews.count()) return nullptr;
+    CView* child = array.childViews[selected];
+    if (!child) return nullptr;
+    return putStateOnView(CControlArray::stateViewOf(child), stateName, true);
 }
 
 } // namespace
@@ -47,8 +83,14 @@
     uiParamActivityChanged(uiParam);
 }
 
-void CControlArray::uiParamActivityChanged(CUIParam*) {
+void CControlArray::uiParamActivityChanged(CUIParam* uiParam) {
     if (CError* error = applyDisabled(getAttrBool(CString("is-disabled")))) {
+        logError(error);
+        delete error;
+    }
+    // The selection shows only while its ui-param is active.
+    if (!uiParam || uiParam != selectedObjectParam) return;
+    if (CError* error = pushSelectionState(*this)) {
         logError(error);
         delete error;
     }
@@ -78,8 +120,11 @@
     if (!uiParam) return nullptr;
     if (uiParam == countParam) {
         if (CError* error = changeObjectCount(elementZero(uiParam))) return passError(error, fullName);
+        // The selected object may be among the children made just now.
+        if (CError* error = pushSelectionState(*this)) return passError(error, fullName);
     } else if (uiParam == selectedObjectParam) {
         selectedObject = elementZero(uiParam);
+        if (CError* error = pushSelectionState(*this)) return passError(error, fullName);
     } else if (uiParam == valuesParam) {
         if (CError* error = updateValues()) return passError(error, fullName);
     }
@@ -110,6 +155,8 @@
     } reset{isUpdatingValues};
 
     if (CError* error = bindValueList()) return passError(error, fullName);
+    // The selection does not depend on the values: it is shown even when inactive values are ignored.
+    if (CError* error = pushSelectionState(*this)) return passError(error, fullName);
     if (isIgnoreInactiveValues && (!valuesParam || !valuesParam->refreshActivity())) return nullptr;
 
     // The list's texts once for the whole update.
@@ -131,13 +178,9 @@
             title = markTitleNA(*texts[value], true);
             if (!valueSeparator.isEmpty()) title = CValueList::titleOf(title, valueSeparator);
         }
-        // The state changes only when it differs: states already as wanted are left alone.
-        CView* stateView = stateViewOf(child);
-        const bool isError = title.equalsText("?");
-        if (stateView && stateView->isStateActive(errorState) != isError) {
-            CError* error = isError ? stateView->setState(errorState, false) : stateView->unsetState(errorState, false);
-            if (error) return passError(error, fullName);
-        }
+        // A value without a title shows as an error.
+        if (CError* error = putStateOnView(stateViewOf(child), errorState, title.equalsText("?")))
+            return passError(error, fullName);
         // Value titles come from the audio side or from users: stored as they stand.
         if (CError* error = child->setAttributePlain(valueTitleKey, title, true))
             return passError(error, fullName);
